The chain tests read every stored partition and check it against the independent reader, but they never call libzovimg_set_inflate_threads, so units are always read at the default setting. The header promises that reads, their order, checks and reports stay the same with 2 to 4 inflate threads, and these tests do not hold the library to that. Cover those thread counts for whole partitions, backward and jumping sector reads, byte reads through the operation table, reads alternating between two snapshots, and the failure that names a missing parent volume. Keep the existing checks.

The tests here write a set of four snapshots, load it, and read the partitions through the library. For each stored partition, the present loop extracts the same partition with the independent reader, reads it once with ReadWhole, compares the two and stops the read. Nothing in that loop chooses how units are inflated, so whatever the storage does by default is all that gets compared.

The library has an option that changes this path. libzovimg_set_inflate_threads lets units inflate ahead of their reads on threads of their own, with a count from 1 to 4, where 1 means the reading thread only. The declaration says that reads, their order, checks and reports stay the same. That promise is worth testing on chains, because a chain read takes units from several snapshots and several volumes, and inflating ahead has to predict which unit comes next.

The set already suits the purpose. Partition 101 has 20000 sectors and, in the full snapshot, 150 separate runs, while a unit holds 256 sectors. A sequential read of it therefore crosses many units, and the runs of later snapshots interrupt the earlier ones. I do not need a new set or a new writer option. I only need to run the same kinds of reads with 2, 3 and 4 threads.

The count belongs to the storage, and libzovimg_get_storage_data takes no argument, so the storage is probably shared by every test in the process. A test that leaves 4 threads behind could quietly change what a later test exercises. I therefore set the count through a small scope object that puts it back to 1 in its destructor. This also holds when an ASSERT leaves the test early, which a plain call at the end of the loop body would not guarantee.

The alternative is to turn the fixture into a parameterised one and run every test once per count. I decide against it for two reasons. It would rename the existing tests, and it would repeat the listing and reload checks, which do not depend on inflating, as well as the child-process extractions. Looping over the counts inside the tests that read sectors keeps the names and runs the independent reader once per partition.

In the whole-partition test, the bytes already read have just been compared with the independent extraction. Reading again at each count and comparing with those bytes is therefore as strong as comparing with the extraction file. The stop before each further read matters. Cached units carry the generation of the started partition, so a fresh start should make the library inflate the units again instead of returning buffers from the previous pass.

The number of comparisons is pinned as well. The present total must be 4 * 4 + 1, which is 17 partitions. With three thread counts, the new counter must reach 51. Without that check, an empty list of counts or a misplaced continue would let the test pass while comparing nothing.

Sequential reads are the easy case for reading ahead, so I add a test that works against the prediction. It reads partition 101 of the last snapshot from its end in pieces of 300 sectors. With 20000 sectors, the first read starts at sector 19700, and the 67th and last covers the 200 sectors from 0. After that, single-sector jumps go to 5050, 120, 19995, 1200 and 19980, then back to 5050. Each result is compared with the same sectors of an image read whole on the reading thread.

Another case is two snapshots that share a partition signature. A unit held by the helper is identified by its owner, its chain index and its unit number, so two snapshots can have the same chain index and unit number with different contents. The differential and the last incremental show this well at sector 1000, where the first gives tag 3 and the second gives tag 1. I assert both values before the alternating reads, so the test cannot lose its meaning if the two images ever become alike there.

The alternating test starts one partition, reads 500 sectors, then starts the other and reads the same range, moving on by 1000 sectors each round. Stopping short of the next 1000 probably leaves units queued for the partition that is being left. The helper's contract is that it forgets its units when another partition starts. A leftover unit returned under the wrong owner would make the compared bytes differ.

The byte-read test goes through part->ops, so I keep using that table there. The present lines read 4 sectors from sector 119 and then 1000 bytes from offset 119 * 512 + 300, which is 61228, and expect the bytes to match the sectors from position 300. For each thread count the same two reads go into fresh buffers. The new bytes must match both the new sectors and the bytes read before. The refusal of a read past the partition's end must still return -1, and stop_read must still return 0.

Failures need attention too, because the promise includes reports. The existing range-load test ends with a refused range from 5 to 4 and an unload, and I leave it alone. A separate test loads only the first incremental for each thread count, with the report capture installed afresh. Reading partition 101 must return -1, report the missing base and name volume bk1.zir. A report left over from the previous count cannot satisfy the check, because installing the capture clears what was shown.

In that same snapshot, partition 103 needs no parent, so it should still read after the failure. I check the tag and the sector number in every one of its sectors instead of a single tag, because a unit swapped in at the wrong place would keep the right tag but carry the wrong sector numbers. Each pass unloads and loads the set again, so no state from an earlier failed start can influence the next one.

I leave some things unasserted on purpose. I do not check what a count of 0 or 5 returns, because the declaration gives the range without saying what happens outside it. I also do not inspect the storage's inflater or its counters, since when the helper is created and how it counts are internal matters. The setter must return 0, which follows the header's general rule for success, and everything else is judged by the bytes, results and reports that a user of the library gets.

@@ -1,5 +1,5 @@
 // A multi-volume set with full, incremental and differential snapshots read through its chains and
-// compared with the independent reader.
+// compared with the independent reader, also with units inflated ahead on threads of their own.
 #include "chain_set.h"
 #include "test_util.h"
 
@@ -22,6 +22,25 @@
     ChainSet set;
     _STORAGE_DATA_* s = nullptr;
 };
+
+// The thread counts at which units inflate ahead of their reads; 1 is the reading thread only.
+constexpr int kAheadThreads[] = {2, 3, 4};
+
+// Sets the storage's inflate threads for a scope, then goes back to the reading thread only.
+struct InflateThreads {
+    _STORAGE_DATA_* s;
+    int status;
+    InflateThreads(_STORAGE_DATA_* storage, int threads)
+        : s(storage), status(libzovimg_set_inflate_threads(storage, threads)) {}
+    ~InflateThreads() { libzovimg_set_inflate_threads(s, 1); }
+};
+
+// Reads some sectors and compares them with the same sectors of the partition read whole.
+bool SameAs(const std::vector<uint8_t>& whole, IMAGE_PART* p, uint64_t sector, uint32_t count) {
+    std::vector<uint8_t> buf(size_t(count) * 512, 0xEE);
+    return libzovimg_read_sectors(p, sector, count, buf.data()) == count &&
+           std::equal(buf.begin(), buf.end(), whole.data() + sector * 512);
+}
 
 uint32_t TagOf(const std::vector<uint8_t>& img, uint64_t sector) {
     return zir::Get32(img.data() + sector * 512);
@@ -76,7 +95,7 @@
 }
 
 TEST_F(ChainTest, EveryStoredPartitionReadsAsTheIndependentReaderExtractsIt) {
-    int compared = 0;
+    int compared = 0, compared_ahead = 0;
     for (int i = 0; i < 4; ++i) {
         SNAP_DATA* snap = SnapByFirstVol(s, set.first[i]);
         ASSERT_NE(snap, nullptr);
@@ -94,9 +113,20 @@
             ASSERT_TRUE(ReadFile(out) == mine) << "snapshot " << i << " partition " << sig;
             ++compared;
             libzovimg_stop_read_part(p);
+            for (int threads : kAheadThreads) {
+                InflateThreads ahead(s, threads);
+                ASSERT_EQ(ahead.status, 0);
+                std::vector<uint8_t> again;
+                ASSERT_TRUE(ReadWhole(p, again) && again == mine)
+                    << "snapshot " << i << " partition " << sig << " threads " << threads << "\n"
+                    << Reports::All();
+                ++compared_ahead;
+                libzovimg_stop_read_part(p);
+            }
         }
     }
     EXPECT_EQ(compared, 4 * 4 + 1);
+    EXPECT_EQ(compared_ahead, 3 * (4 * 4 + 1));
 }
 
 TEST_F(ChainTest, EachSectorComesFromTheNewestSnapshotOfItsChainAndGapsReadZero) {
@@ -123,6 +153,53 @@
     EXPECT_EQ(TagOf(img, 999), 2u);
 }
 
+TEST_F(ChainTest, UnitsInflatedAheadServeBackwardReadsAndJumps) {
+    IMAGE_PART* p = FindPart(SnapByFirstVol(s, set.first[3]), 101);
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(ReadWhole(p, whole)) << Reports::All();
+    libzovimg_stop_read_part(p);
+    for (int threads : kAheadThreads) {
+        SCOPED_TRACE(std::to_string(threads) + " inflate threads");
+        InflateThreads ahead(s, threads);
+        ASSERT_EQ(ahead.status, 0);
+        ASSERT_EQ(libzovimg_start_read_part(p), 0);
+        // From the partition's end to its start: no read continues the one before it.
+        for (uint64_t at = p->length; at > 0;) {
+            uint32_t n = uint32_t(std::min<uint64_t>(300, at));
+            at -= n;
+            ASSERT_TRUE(SameAs(whole, p, at, n)) << "sector " << at << "\n" << Reports::All();
+        }
+        // Jumps between runs of the chain's snapshots and a gap (19980).
+        for (uint64_t at : {5050u, 120u, 19995u, 1200u, 19980u, 5050u})
+            EXPECT_TRUE(SameAs(whole, p, at, 1)) << "sector " << at;
+        libzovimg_stop_read_part(p);
+    }
+}
+
+TEST_F(ChainTest, UnitsInflatedAheadStayWithTheirSnapshot) {
+    IMAGE_PART* parts[] = {FindPart(SnapByFirstVol(s, set.first[2]), 101),
+                           FindPart(SnapByFirstVol(s, set.first[3]), 101)};
+    std::vector<uint8_t> whole[2];
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(ReadWhole(parts[k], whole[k])) << Reports::All();
+        libzovimg_stop_read_part(parts[k]);
+    }
+    ASSERT_EQ(TagOf(whole[0], 1000), 3u);
+    ASSERT_EQ(TagOf(whole[1], 1000), 1u);
+    for (int threads : kAheadThreads) {
+        SCOPED_TRACE(std::to_string(threads) + " inflate threads");
+        InflateThreads ahead(s, threads);
+        ASSERT_EQ(ahead.status, 0);
+        // Every start leaves the other snapshot's read unfinished.
+        for (uint64_t at = 0; at < parts[0]->length; at += 1000)
+            for (int k = 0; k < 2; ++k) {
+                ASSERT_EQ(libzovimg_start_read_part(parts[k]), 0);
+                ASSERT_TRUE(SameAs(whole[k], parts[k], at, 500)) << "part " << k << " sector " << at;
+            }
+        libzovimg_stop_read_part(parts[1]);
+    }
+}
+
 TEST_F(ChainTest, ByteReadsThroughTheOperationTableMatchSectorReads) {
     IMAGE_PART* p = FindPart(SnapByFirstVol(s, set.first[3]), 101);
     ASSERT_EQ(p->ops->start_read(p), 0);
@@ -134,6 +211,19 @@
     EXPECT_EQ(p->ops->write_sectors(p, 0, 1, sectors.data()), -1);
     EXPECT_EQ(p->ops->read_sectors(p, p->length - 1, 2, sectors.data()), -1) << "past the partition's end";
     EXPECT_EQ(p->ops->stop_read(p), 0);
+    for (int threads : kAheadThreads) {
+        SCOPED_TRACE(std::to_string(threads) + " inflate threads");
+        InflateThreads ahead(s, threads);
+        ASSERT_EQ(ahead.status, 0);
+        ASSERT_EQ(p->ops->start_read(p), 0);
+        std::vector<uint8_t> sectors2(4 * 512), bytes2(1000);
+        ASSERT_EQ(p->ops->read_sectors(p, 119, 4, sectors2.data()), 4);
+        ASSERT_EQ(p->ops->pos_read(p, 119 * 512 + 300, 1000, bytes2.data()), 1000);
+        EXPECT_TRUE(std::equal(bytes2.begin(), bytes2.end(), sectors2.begin() + 300));
+        EXPECT_TRUE(bytes2 == bytes);
+        EXPECT_EQ(p->ops->read_sectors(p, p->length - 1, 2, sectors2.data()), -1);
+        EXPECT_EQ(p->ops->stop_read(p), 0);
+    }
 }
 
 TEST_F(ChainTest, FirstVolumesOnlyAndReloadReleaseTheEarlierLoad) {
@@ -183,4 +273,34 @@
     libzovimg_unload_image(s);
 }
 
+TEST(ChainEdges, AMissingParentIsNamedAlsoWithUnitsInflatedAhead) {
+    TempDir dir;
+    ChainSet cs = WriteChainSet(dir.path, "bk");
+    _STORAGE_DATA_* s = libzovimg_get_storage_data();
+    for (int threads : kAheadThreads) {
+        SCOPED_TRACE(std::to_string(threads) + " inflate threads");
+        Reports::Install();
+        libzovimg_unload_image(s);
+        ASSERT_EQ(libzovimg_load_specified_range_snaps(s, W(dir.Folder()).c_str(), u"bk",
+                                                       cs.first[1] + 1, cs.first[2] - 1),
+                  0);
+        ASSERT_EQ(s->snaps.size(), 1u);
+        InflateThreads ahead(s, threads);
+        ASSERT_EQ(ahead.status, 0);
+        IMAGE_PART* p = FindPart(s->snaps[0].get(), 101);
+        uint8_t sec[512];
+        EXPECT_EQ(libzovimg_read_sectors(p, 0, 1, sec), -1);
+        EXPECT_TRUE(Reports::Saw("!plast_snap")) << Reports::All();
+        EXPECT_EQ(p->data->missing_parent_vol, 1u);
+        EXPECT_TRUE(Reports::Saw("bk1.zir, is missing")) << Reports::All();
+        // The partition that needs no base still reads, each sector in its place.
+        IMAGE_PART* own = FindPart(s->snaps[0].get(), 103);
+        std::vector<uint8_t> img;
+        ASSERT_TRUE(ReadWhole(own, img)) << Reports::All();
+        for (uint64_t i = 0; i < own->length; ++i)
+            ASSERT_TRUE(TagOf(img, i) == 2u && zir::Get64(img.data() + i * 512 + 4) == i) << "sector " << i;
+    }
+    libzovimg_unload_image(s);
+}
+
 }  // namespace
